The split real transform's tests say that they cover the scratch of the float transform, but no check looks at it. The first forward call always gets zeroed scratch, so a transform that used leftover values could pass. A write beyond the N / 2 + 1 elements would go unnoticed, and so would a double transform that touched scratch it is documented not to use. Please make the typed tests cover these three points, in both precisions where they apply. A write into the alignment padding just behind the scratch may stay allowed. The shifter probably reuses its scratch between frames, so these faults would reach the audio.

The comment at the top of the tests lists what they cover, and one item is the scratch of the float transform. In the typed tests, though, `work` is only an array that is passed along. It is declared with `size / 2 + 1` or `n / 2 + 1` elements and handed to `forward`, `forwardHalf` and `inverse`, and no assertion reads it back. The claim in the comment is wider than what the tests check.

The contract of `SplitRealFft` says three things that can be checked here. The float transform's scratch has N / 2 + 1 complex elements. The double transform does not use it, because it works in Y. The results are the DFT of the input, so whatever the scratch held before the call must not matter.

The third point is the easiest to get wrong without noticing. `AlignedArray` zero-fills by default, so the forward call in `ForwardAndInverseMatchTheDefinition` starts from a clean scratch. If the split pass read an element that the transform had not written yet, it would read 0 and could still give the right spectrum. In real use the scratch is probably kept from frame to frame, so the same read would return a value from the previous frame.

The first point, the length, is hidden in a different way. Nothing stands behind the array that the test could inspect. A write past its allocation would hit the heap, where it might crash much later or do nothing visible. I want such a write to fail in the test that causes it, with a message that says what happened.

So I add a small helper next to the other test helpers, `StaleScratch`, which holds the scratch plus a few elements behind it and fills all of them with one known value. It offers `data ()`, so the transform calls keep their form. `refill ()` puts the known value back, `guardIsIntact ()` looks at the elements behind the scratch, and `isUntouched ()` looks at every element.

For the fill value I considered NaN, which is the usual poison. It does not suit this file, because the error measure used in these tests builds on `std::max`, and `std::max (err, NaN)` returns `err`. A NaN in the output would then count as no error. I choose (1e6, -1e6) instead, the same garbage that the inverse check already writes into the upper half of the spectrum. It is exact in float, and it is huge beside samples drawn from -1 to 1.

The start of the guard needs some care. `AlignedArray` rounds its allocation up to 32 bytes, so a few elements of padding may follow the scratch, and a vector loop could round its last step up into them without harming anything. I do not want a test that rejects a harmless write which the allocation already covers. The guard therefore starts at the first 32-byte boundary at or after the end of the scratch, which is the first place where a write would leave the memory that callers allocate.

Two sizes show the arithmetic. For N = 16 in float, the scratch has 9 elements of 8 bytes. A step of 32 bytes is 4 elements, so the guard starts at index 12 and, with 8 guard elements, the array holds 20. For N = 2048 in double, the scratch has 1025 elements of 16 bytes, a step is 2 elements, and the guard starts at index 1026. A write to index 12 in the first case goes undetected by any assertion today, and with the guard it makes `guardIsIntact ()` return false.

The rule to check after a call is the same everywhere, so it belongs in the fixture as `expectScratchRespected`. It expects the guard to be intact in both precisions. For `double` it also expects every element to hold its fill value, because that transform is documented to leave the scratch unused. For `float` I make no claim about the elements inside the scratch, since the transform is free to write them.

In the existing typed tests the calls stay the same and only the scratch changes. In the first test the rule is checked after `forward`. The scratch is then refilled before `inverse`, because otherwise `inverse` would see what `forward` left there, and the rule is checked again afterwards. `ForwardHalfLeavesTheUpperHalfAlone` follows the same pattern around `forward` and `forwardHalf`. None of the existing assertions is dropped or loosened.

Those tests compare against a tolerance in places, 3e-6 for float, and a stale element multiplied by a tiny factor could hide below it. I therefore add a typed test that compares exactly. It runs `forward` once with a zeroed scratch and once with a stale one and expects equal spectra. It then resets both scratches, runs `inverse` on each spectrum and expects equal samples.

Exact comparison is reasonable here. Both runs use the same object, so they use the same plans, and all the arrays have the same 32-byte alignment. `ForwardHalfLeavesTheUpperHalfAlone` already relies on this when it expects `half[k]` to equal `full[k]` without a tolerance. Suppose a faulty float transform added one unwritten scratch element to `Y[0]`. With a zeroed scratch the result would be unchanged, while with the stale one its real part would move by about 1e6, and the comparison would fail at index 0.

The sizes in the new test are 2, 4, 8, 16, 2048 and 4096. The small ones matter because the scratch then has only 2, 3, 5 or 9 elements, so any vector loop depends mostly on how it handles its remainder. The two large ones are the shifter's frame sizes at the base rate. I leave out the larger frame sizes, because the rule does not change with N and the small sizes put the most pressure on the ends.

Finally, the comment at the top has to say what is now covered: the stale contents, the end of the scratch, and the double transform leaving it alone. Nothing outside the tests has to change. The checks ask only for what the transform's contract already promises, so I expect them to hold for the transform as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The shifter's split real transform against a naive DFT, in both precisions: forward, inverse,
-// what the inverse ignores, the scratch of the float one, and that it matches FFTW's own real
-// transform to rounding.
+// what the inverse ignores, the scratch (its stale contents do not matter, nothing is written
+// behind it, the double one leaves it alone), and that it matches FFTW's own real transform to
+// rounding.
 
 #include "dsp/AlignedArray.h"
 #include "dsp/RealFft.h"
@@ -44,6 +45,53 @@
 	return err / scale;
 }
 
+/** A transform's scratch of N / 2 + 1 elements, full of stale values, with a guard behind it.
+    The guard starts at the next 32-byte boundary: AlignedArray allocates up to there anyway, so
+    a vector loop may round its last step up. */
+template <typename R>
+class StaleScratch
+{
+public:
+	using Element = std::complex<R>;
+
+	explicit StaleScratch (size_t points)
+	: guardStart ((points / 2 + 1 + kStep - 1) / kStep * kStep), elements (guardStart + kGuard)
+	{
+		refill ();
+	}
+
+	Element* data () { return elements.data (); }
+
+	/** Puts the stale values back, in the scratch and in the guard. */
+	void refill ()
+	{
+		for (size_t i = 0; i < elements.size (); ++i)
+			elements[i] = kStale;
+	}
+
+	/** True when nothing was written behind the scratch since the last refill. */
+	bool guardIsIntact () const { return isStaleFrom (guardStart); }
+
+	/** True when nothing was written at all since the last refill. */
+	bool isUntouched () const { return isStaleFrom (0); }
+
+private:
+	static constexpr size_t kStep = Tamso::kDspAlignment / sizeof (Element);
+	static constexpr size_t kGuard = 8;
+	static constexpr Element kStale {R (1e6), R (-1e6)};
+
+	bool isStaleFrom (size_t first) const
+	{
+		for (size_t i = first; i < elements.size (); ++i)
+			if (elements[i] != kStale)
+				return false;
+		return true;
+	}
+
+	size_t guardStart;
+	Tamso::AlignedArray<Element> elements;
+};
+
 } // namespace
 
 template <typename R>
@@ -52,6 +100,16 @@
 public:
 	// Rounding of the transform's own precision over log2 N stages.
 	static constexpr double kTolerance = std::is_same_v<R, double> ? 1e-13 : 3e-6;
+
+	/** What holds for the scratch after every call. */
+	static void expectScratchRespected (const StaleScratch<R>& work)
+	{
+		EXPECT_TRUE (work.guardIsIntact ()) << "written behind the scratch";
+		if constexpr (std::is_same_v<R, double>)
+		{
+			EXPECT_TRUE (work.isUntouched ()) << "the double transform works in Y";
+		}
+	}
 };
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE (SplitRealFftTest, Precisions);
@@ -73,13 +131,14 @@
 			exact[i] = static_cast<double> (x[i]);
 		}
 		Tamso::AlignedArray<Complex> y (size);
-		Tamso::AlignedArray<std::complex<R>> work (size / 2 + 1);
+		StaleScratch<R> work (size);
 		Tamso::SplitRealFft<R> fft;
 		fft.setup (n);
 		ASSERT_EQ (fft.size (), n);
 		fft.forward (x.data (), y.data (), work.data ());
 		for (size_t i = 0; i < size; ++i)
 			ASSERT_EQ (static_cast<double> (x[i]), exact[i]) << "the input stays as it was";
+		TestFixture::expectScratchRespected (work);
 		const auto expected = naiveDft (exact);
 		EXPECT_LT (relativeError (y.data (), expected, size), TestFixture::kTolerance);
 		EXPECT_EQ (y[0].imag (), 0.0);
@@ -90,7 +149,9 @@
 			y[k] = Complex (1e6, -1e6);
 		y[0] += Complex (0.0, 5.0);
 		y[size / 2] += Complex (0.0, -5.0);
+		work.refill ();
 		fft.inverse (y.data (), back.data (), work.data ());
+		TestFixture::expectScratchRespected (work);
 		std::vector<double> scaled (size);
 		for (size_t i = 0; i < size; ++i)
 			scaled[i] = n * exact[i];
@@ -108,17 +169,53 @@
 	for (int i = 0; i < n; ++i)
 		x[i] = static_cast<R> (dist (rng));
 	Tamso::AlignedArray<Complex> full (n), half (n);
-	Tamso::AlignedArray<std::complex<R>> work (n / 2 + 1);
+	StaleScratch<R> work (n);
 	for (int k = 0; k < n; ++k)
 		half[k] = Complex (3.0, -3.0);
 	Tamso::SplitRealFft<R> fft;
 	fft.setup (n);
 	fft.forward (x.data (), full.data (), work.data ());
+	TestFixture::expectScratchRespected (work);
+	work.refill ();
 	fft.forwardHalf (x.data (), half.data (), work.data ());
+	TestFixture::expectScratchRespected (work);
 	for (int k = 0; k <= n / 2; ++k)
 		ASSERT_EQ (half[k], full[k]) << k;
 	for (int k = n / 2 + 1; k < n; ++k)
 		ASSERT_EQ (half[k], Complex (3.0, -3.0)) << k;
+}
+
+TYPED_TEST (SplitRealFftTest, StaleScratchDoesNotReachTheResults)
+{
+	using R = TypeParam;
+	for (int n : {2, 4, 8, 16, 2048, 4096})
+	{
+		SCOPED_TRACE (n);
+		const auto size = static_cast<size_t> (n);
+		Tamso::AlignedArray<R> x (size), a (size), b (size);
+		std::mt19937 rng (17);
+		std::uniform_real_distribution<double> dist (-1.0, 1.0);
+		for (size_t i = 0; i < size; ++i)
+			x[i] = static_cast<R> (dist (rng));
+		Tamso::AlignedArray<Complex> ya (size), yb (size);
+		Tamso::AlignedArray<std::complex<R>> zeroed (size / 2 + 1);
+		StaleScratch<R> stale (size);
+		Tamso::SplitRealFft<R> fft;
+		fft.setup (n);
+
+		// Same plans, same alignment: the results are equal to the last bit.
+		fft.forward (x.data (), ya.data (), zeroed.data ());
+		fft.forward (x.data (), yb.data (), stale.data ());
+		for (size_t k = 0; k < size; ++k)
+			ASSERT_EQ (yb[k], ya[k]) << k;
+
+		zeroed.clear ();
+		stale.refill ();
+		fft.inverse (ya.data (), a.data (), zeroed.data ());
+		fft.inverse (yb.data (), b.data (), stale.data ());
+		for (size_t i = 0; i < size; ++i)
+			ASSERT_EQ (b[i], a[i]) << i;
+	}
 }
 
 TEST (SplitRealFft, DoubleMatchesFftwsRealTransformToRounding)
